The sample benchmarks time typed reads and reading the byte form, but not the opposite direction. Storing doubles into a sample and producing its byte form have no timing and no plain-memory counterpart, so a slowdown there would go unnoticed. Please time both, each next to a baseline that does comparable work, with the byte form measured at the same two sizes as today. The number of doubles used for typed access should be set in one place, so that the two sides of a ratio cannot drift apart. Existing benchmark names, labels and workloads must stay as they are.

The benchmarks treat a sample as something that is copied and read. SampleTypedRead sums doubles through GetDouble, and SampleReadByteForm covers the reading direction of the byte form. The registrations at the end confirm this: after the copy and its baseline come SampleTypedRead, ArrayReadBaseline and SampleReadByteForm, and nothing registered there is named for a write. Sample offers both missing operations, as Set with an entry, an index and a double, and as Serialize into a byte vector. A regression in either would not show in any ratio.

Typed writes deserve their own number because they need not cost the same as reads. Set has many overloads, and the double overload probably goes through a type check and an offset lookup, much as GetDouble does, but I infer that from the header alone. A ratio of reads says nothing certain about writes, so I want a second pair of benchmarks with the same shape as the read pair.

The first decision is the element count. Today the literal 64 stands in four places: the makeType call and the loop of SampleTypedRead, and the vector and the loop of ArrayReadBaseline. A comment warns that they must change together. Adding a write pair in the same manner would double the number of literals that the comment has to guard. I therefore introduce one constant, typedValues, with the value 64, and use it in both pairs. The comment in SampleTypedRead then has no purpose, and its reason moves to the constant. The read benchmarks still sum 64 doubles per pass, so their workload does not change.

SampleTypedWrite builds its type and sample once, outside the timed loop, and calls Set(0, i, 1.5) for every i below typedValues. The literal 1.5 is a double, so overload resolution picks the double overload directly and no numeric conversion of the value is timed. Entry 0 is the double entry in makeType, and the comment above makeType says that the typed read depends on this. The write now depends on it too, so that comment has to mention both.

The baseline needs more thought than the one for reads. A plain loop that stores one constant into 64 neighbouring doubles is easy for a compiler to turn into a few wide stores. Set is a member function whose body is not in the header, so in an ordinary build it is called once per element and its stores stay separate. Comparing the two directly would set single writes against a block fill. I put benchmark::ClobberMemory() after each store in ArrayWriteBaseline, which makes the compiler complete each store before the next one. For the barrier to apply to the vector's storage, its address has to escape, so values.data() goes through DoNotOptimize once before the loop.

For the byte form, the tempting choice is to reuse MemcpyBaseline, since SampleReadByteForm already names it in its label. I decide against that for the write. MemcpyBaseline allocates and zero-fills a fresh vector in every pass, whereas the write I want to time fills a vector that keeps its storage. Judged against that baseline, Serialize would look cheaper than it is, especially at the small size, where an allocation probably outweighs the copying. AppendBaseline instead empties a reserved vector and inserts a block of equal length, which is the plain-memory equivalent of what Serialize does to its output.

Serialize into a vector appends, and this is the main trap. With argument 8 the byte form holds three 32-bit offsets, which is 12 bytes, and eight doubles, which is 64 bytes, so 76 bytes in total. Without emptying the vector, the first pass would leave 76 bytes, the second 152, and the loop would soon be timing reallocation. Calling clear at the start of each pass keeps the result at 76 bytes, and because clear does not release capacity, the storage reserved before the loop is used again. With argument 1024 the same arithmetic gives 12 plus 8192, which is 8204 bytes.

On the sample side I reserve sample.GetSerializedSizeInBytes(), so that I do not repeat the layout there. On the baseline side the length has to be computed from the argument as eight bytes per double plus 12. The two figures agree for the type that makeType builds, because its string entry starts empty. If somebody adds an entry to that type, the 12 has to grow as well, and the comment in AppendBaseline therefore says where the number comes from.

Each label carries a baseline name and a goal, and I keep that format exactly, since whatever builds the comparison table probably parses it. SampleWriteByteForm appends its argument to AppendBaseline/, so its two sizes need matching registrations for that baseline. The comment above the registrations speaks only of MemcpyBaseline today. It has to explain both pairings, otherwise a size added later could easily lack its counterpart.

For the goals I start from the read direction: 25 for typed writes and 8 for the byte form. These are targets that I choose, not measurements. The byte form baseline contains no allocation, so 8 is probably a stricter demand for the write than it is for the read, and it still has to be checked on the machine where the table is normally made. I prefer a goal that may need adjusting to a label without one, which would break the pattern of the other labels.

The new benchmarks use manyShortRepetitions like all the others. That helper asks for 20 repetitions of at least 0.05 seconds, so every registered case costs roughly a second or more. There are six new cases: SampleTypedWrite, ArrayWriteBaseline, and two sizes each for SampleWriteByteForm and AppendBaseline. A full run therefore takes several seconds longer, and its output contains these additional rows. I register each pair side by side, as the read pair is.

A benchmark file has no assertions of its own, so the check is a run that lists the new names. It should show that every baseline named in a label exists with the same argument, for example AppendBaseline/8 for SampleWriteByteForm/8. It is also worth confirming once that the vector holds 76 bytes after a pass with argument 8, because a forgotten clear would still produce believable timings. The labels of SampleTypedRead and SampleReadByteForm stay as they are, so their earlier figures remain comparable.

@@ -1,5 +1,5 @@
-// Copies, typed reads and the byte form of samples, each beside the plain-memory baseline it
-// should stay close to.
+// Copies, typed reads and writes, and both directions of the byte form of samples, each beside the
+// plain-memory baseline it should stay close to.
 #include <arvolt/streamcore/Sample.h>
 #include <arvolt/streamcore/StreamType.h>
 
@@ -24,7 +24,11 @@
 // benchmark uses that type.
 Parent parent;
 
-// Entry 0 holds the doubles and entry 1 a string, so the typed read below addresses its values as
+// The doubles each pass of the typed reads and writes and of their baselines goes over. All share
+// it, or a ratio would compare different amounts of work.
+constexpr unsigned typedValues = 64;
+
+// Entry 0 holds the doubles and entry 1 a string, so the typed read and write below both use
 // entry 0. Callers keep the returned type in a local declared before their samples, so it is
 // destroyed after them.
 arvolt::core::streamcore::StreamType makeType(unsigned values)
@@ -66,13 +70,11 @@
 void SampleTypedRead(benchmark::State& state)
 {
     state.SetLabel("baseline=ArrayReadBaseline goal=25");
-    // The 64 here, in the loop below and in ArrayReadBaseline must change together, or the ratio
-    // compares different amounts of work.
-    auto type = makeType(64);
+    auto type = makeType(typedValues);
     arvolt::core::streamcore::Sample const sample(&type);
     for (auto _ : state) {
         double sum = 0;
-        for (unsigned i = 0; i < 64; ++i) {
+        for (unsigned i = 0; i < typedValues; ++i) {
             sum += sample.GetDouble(0, i);
         }
         benchmark::DoNotOptimize(sum);
@@ -81,13 +83,40 @@
 
 void ArrayReadBaseline(benchmark::State& state)
 {
-    std::vector<double> const values(64);
+    std::vector<double> const values(typedValues);
     for (auto _ : state) {
         double sum = 0;
-        for (unsigned i = 0; i < 64; ++i) {
+        for (unsigned i = 0; i < typedValues; ++i) {
             sum += values[i];
         }
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+void SampleTypedWrite(benchmark::State& state)
+{
+    state.SetLabel("baseline=ArrayWriteBaseline goal=25");
+    auto type = makeType(typedValues);
+    arvolt::core::streamcore::Sample sample(&type);
+    for (auto _ : state) {
+        for (unsigned i = 0; i < typedValues; ++i) {
+            sample.Set(0, i, 1.5);
+        }
+        benchmark::DoNotOptimize(sample);
+    }
+}
+
+void ArrayWriteBaseline(benchmark::State& state)
+{
+    std::vector<double> values(typedValues);
+    benchmark::DoNotOptimize(values.data());
+    for (auto _ : state) {
+        for (unsigned i = 0; i < typedValues; ++i) {
+            values[i] = 1.5;
+            // Set is called once per element. The barrier keeps the compiler from joining these
+            // stores into wider ones, which would compare single writes with a block fill.
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -107,12 +136,47 @@
     }
 }
 
+void SampleWriteByteForm(benchmark::State& state)
+{
+    state.SetLabel("baseline=AppendBaseline/" + std::to_string(state.range(0)) + " goal=8");
+    auto type = makeType(static_cast<unsigned>(state.range(0)));
+    arvolt::core::streamcore::Sample const sample(&type);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(sample.GetSerializedSizeInBytes());
+    for (auto _ : state) {
+        // Serialize appends; clear keeps the reserved storage, so the vector never grows.
+        bytes.clear();
+        sample.Serialize(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// MemcpyBaseline allocates and zero-fills in every pass; SampleWriteByteForm reuses its vector, so
+// its baseline does too.
+void AppendBaseline(benchmark::State& state)
+{
+    // The length of the byte form: eight bytes per double plus three 4-byte offsets.
+    std::vector<unsigned char> const source(static_cast<std::size_t>(state.range(0)) * 8 + 12);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(source.size());
+    for (auto _ : state) {
+        bytes.clear();
+        bytes.insert(bytes.end(), source.begin(), source.end());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 } // namespace
 
-// The labels append the argument to MemcpyBaseline, so every size registered here or for
-// SampleReadByteForm needs the same size there.
+// The labels append the argument to the baseline's name, so every size registered for SampleCopy or
+// SampleReadByteForm needs the same size for MemcpyBaseline, and every size registered for
+// SampleWriteByteForm needs it for AppendBaseline.
 BENCHMARK(SampleCopy)->Arg(8)->Arg(1024)->Apply(bench::manyShortRepetitions);
 BENCHMARK(MemcpyBaseline)->Arg(8)->Arg(1024)->Apply(bench::manyShortRepetitions);
 BENCHMARK(SampleTypedRead)->Apply(bench::manyShortRepetitions);
 BENCHMARK(ArrayReadBaseline)->Apply(bench::manyShortRepetitions);
+BENCHMARK(SampleTypedWrite)->Apply(bench::manyShortRepetitions);
+BENCHMARK(ArrayWriteBaseline)->Apply(bench::manyShortRepetitions);
 BENCHMARK(SampleReadByteForm)->Arg(8)->Arg(1024)->Apply(bench::manyShortRepetitions);
+BENCHMARK(SampleWriteByteForm)->Arg(8)->Arg(1024)->Apply(bench::manyShortRepetitions);
+BENCHMARK(AppendBaseline)->Arg(8)->Arg(1024)->Apply(bench::manyShortRepetitions);
